The fork tests misbehave in the very cases they exist to catch. When a session reads back with no records, or a stored image block has no ref, some checks run into undefined behaviour instead of reporting a failure, which can take down the rest of the test run. Others are too weak: the kept record id is compared only by its length, and two records given the same new id go unnoticed. A broken fork should show up as an ordinary failed check that says what was found. Behaviour of the store itself must not change.

These tests are only worth something when fork is wrong, so I read each check by asking what it does with a bad result. Two kinds of trouble turn up. Some checks step outside a container or look up a key that is not there, and others accept results that are clearly wrong.

The first kind starts from the way `stored` reports a failed read. It records the failure and returns an empty vector, which is reasonable for a function that returns a value. Three expressions then index that result directly: `stored("src")[0]`, `stored(*forked)[0]` and `stored(*bare)[0]`. If the read fails, or if the file reads back with no records, `[0]` on an empty `std::vector` is undefined behaviour. The useful message from `EXPECT_TRUE` may then be followed by a crash that ends the whole test process.

`refs_of` has the same weakness one level down. It calls `message["content"]` and `block["source"]["ref"]` on const `nlohmann::json` values, and the const `operator[]` does not allow a missing key: the library only guards it with an assertion. The comment above the function states this as a restriction on callers. The restriction cannot hold here, though, because the message comes from the code under test. A fork that leaves an image inline, with its data but no ref, is exactly the sort of fault that the ref comparison should reveal.

There is a smaller case in the id test. `EXPECT_EQ(forked->size(), 36u)` carries on after a failure, and the next check reads `(*forked)[14]`. For an id shorter than 14 characters that is out of range. The later `original[i]` also relies on the source reading back with enough records, which nothing checks.

The second kind is the record id check. It compares `copy[i].record_id->size()` with 2 for the first record and with 36 for the others. Suppose fork writes the first record with the id "zz" instead of "r1". Under the present lines its size is 2, so the check passes. Comparing the value with "r1" makes the same input fail and prints both ids. The id is a fixed literal, so there is no reason to look at its length alone.

The same check also lets duplicates through. If records 1 and 2 of the copy both receive one identical 36-character id, each has the right length and the test passes, although record ids that are not distinct defeat their purpose. I collect the new ids in a `std::set<std::string>` and expect every insertion to be new. The set starts with the forked session's own id, so reusing that id for a record is caught as well. With the duplicate input, the second insertion returns false in `second`, and the message shows the repeated id.

For the indexing I prefer one fixture helper, `first_record_refs`, over an `ASSERT_EQ` on the size at each of the three places. Each place would otherwise need a named local and an extra assertion, and the next test to be written could forget them again. The helper takes the record count that the session should have, checks it, and returns an empty list when there is no record. The comparison that follows then fails normally and later checks in the test still run. The counts are 1 for the two forks made at index 1, and 2 for the source that holds the image message and the text "after".

For `refs_of` I considered switching to `at()`, which throws on a missing key and which the test framework would report as a failure. That is safe, but the exception ends the test and says nothing about which block is at fault. Instead I put the text "(no ref)" in the position of any block without a string ref. If the middle image of a forked message loses its ref, the present lookup is undefined, while the new list reads as the lost ref, "(no ref)", the lost ref, and the comparison shows it next to the expected list.

The lookup goes through a JSON pointer, `/source/ref`, because `contains` with a pointer answers false when a step on the way is missing or is not an object. That also covers a message whose content is a plain string: iterating over a string value yields the string itself once, so the result is a single "(no ref)". A message with no "content" at all gives an empty list. Neither can match the three expected refs, so the restriction in the comment is no longer needed and the comment has to describe the new behaviour instead.

In the id test, the length of the session id becomes an `ASSERT_EQ`, so position 14 is read only from a 36-character string. The source gets an `ASSERT_EQ` on 3 records before the inner loop uses it. The case that keeps 0 records does not enter the inner loop, and its set holds just the session id. The comparisons of `ts` and `message` stay as they are, and the later ones still run when an earlier one fails.

All of this should hold with the store as it stands. The store documents a fresh random version 4 UUID for each missing id, so distinct ids are guaranteed for practical purposes, and ids that are present are meant to be kept. The only new dependency is the standard `<set>` header. No separate test of the helpers seems worthwhile; what matters is that the existing cases keep every condition they check today, with the id and count conditions now stricter.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,20 @@
   return Message{Message::User{UserContent{std::move(blocks)}}};
 }
 
-// Fits only messages whose content is an array of image blocks: looking up a missing key in a
-// const nlohmann::json is not allowed, so a text message must not be passed in.
+// The ref of every block of a stored message, in order. The message comes from the code under
+// test, so nothing is taken for granted about it: a block without a ref gives "(no ref)" in its
+// place, as does a plain text content, and the caller's comparison then fails and shows where.
 std::vector<std::string> refs_of(const nlohmann::json& message) {
+  const nlohmann::json::json_pointer ref("/source/ref");
   std::vector<std::string> refs;
-  for (const auto& block : message["content"]) refs.push_back(block["source"]["ref"]);
+  if (!message.contains("content")) return refs;
+  for (const auto& block : message.at("content")) {
+    if (block.contains(ref) && block.at(ref).is_string()) {
+      refs.push_back(block.at(ref).get<std::string>());
+    } else {
+      refs.push_back("(no ref)");
+    }
+  }
   return refs;
 }
 
@@ -66,6 +76,15 @@
     return records ? *records : std::vector<StoredSessionRecord>();
   }
 
+  // The image refs of the first record of a session that should hold `count` records. Another
+  // count is recorded as a failure; a session without records gives an empty list, so a failed
+  // read ends in a failed comparison and not in an access past the end.
+  std::vector<std::string> first_record_refs(const std::string& id, std::size_t count) const {
+    const auto records = stored(id);
+    EXPECT_EQ(records.size(), count) << "records of session " << id;
+    return records.empty() ? std::vector<std::string>() : refs_of(records.front().message);
+  }
+
   TempDir tmp_;
 };
 
@@ -92,21 +111,30 @@
     SCOPED_TRACE(c.from_index);
     auto forked = s.fork("src", c.from_index);
     ASSERT_TRUE(forked) << forked.error().message();
-    EXPECT_EQ(forked->size(), 36u);
     // The text form is 8-4-4-4-12 digits with hyphens, 36 characters in all. The third group
     // starts at 8+1+4+1 = 14, and its first digit is the version.
+    ASSERT_EQ(forked->size(), 36u);
     EXPECT_EQ((*forked)[14], '4');  // a UUID version 4
     ASSERT_TRUE(fs::exists(s.file_path(*forked)));
     auto copy = stored(*forked);
     ASSERT_EQ(copy.size(), c.kept);
     auto original = stored("src");
+    ASSERT_EQ(original.size(), 3u);
+    // Every id made for this fork. It starts with the session's own, which no record may reuse.
+    std::set<std::string> new_ids{*forked};
     for (std::size_t i = 0; i < c.kept; ++i) {
       EXPECT_EQ(copy[i].ts, original[i].ts);
       EXPECT_EQ(copy[i].message, original[i].message);
       ASSERT_TRUE(copy[i].record_id);
-      // "r1" has 2 characters and is kept. Records 1 and 2 had a missing and a blank id, so the
-      // copy gives each a new one of 36 characters.
-      EXPECT_EQ(copy[i].record_id->size(), i == 0 ? 2u : 36u);  // only missing ids are new
+      const std::string& id = *copy[i].record_id;
+      if (i == 0) {
+        EXPECT_EQ(id, "r1");  // an id that is there is kept
+      } else {
+        // Records 1 and 2 had a missing and a blank id, so the copy gives each a new one of 36
+        // characters, and not the same one twice.
+        EXPECT_EQ(id.size(), 36u) << id;
+        EXPECT_TRUE(new_ids.insert(id).second) << "repeated id " << id;
+      }
     }
   }
   EXPECT_EQ(read_bytes(s.file_path("src")), source_text);  // the source is not touched
@@ -141,7 +169,8 @@
   ASSERT_EQ(copy.size(), 1u);
   const std::string moved = "vorandel-image://" + *forked + own->substr(own->find('/', 17));
   EXPECT_EQ(refs_of(copy[0].message), (std::vector<std::string>{moved, *other, moved}));
-  EXPECT_EQ(refs_of(stored("src")[0].message), (std::vector<std::string>{*own, *other, *own}));
+  // The source still has both of its records, the text message included.
+  EXPECT_EQ(first_record_refs("src", 2), (std::vector<std::string>{*own, *other, *own}));
 
   // Takes away the source's images, so the load below can succeed only if the fork does not depend
   // on them.
@@ -172,7 +201,7 @@
   auto forked = s.fork("src", 1);
   ASSERT_TRUE(forked) << forked.error().message();
   const std::string moved = "vorandel-image://" + *forked + kept->substr(kept->rfind('/'));
-  EXPECT_EQ(refs_of(stored(*forked)[0].message), (std::vector<std::string>{*lost, moved, *lost}));
+  EXPECT_EQ(first_record_refs(*forked, 1), (std::vector<std::string>{*lost, moved, *lost}));
   EXPECT_EQ(read_bytes(images() / *forked / kept->substr(kept->rfind('/') + 1)), "hello");
   EXPECT_FALSE(fs::exists(images() / *forked / lost_file));
 
@@ -182,7 +211,7 @@
   // directory may appear for the new session.
   auto bare = s.fork("src", 1);
   ASSERT_TRUE(bare) << bare.error().message();
-  EXPECT_EQ(refs_of(stored(*bare)[0].message), (std::vector<std::string>{*lost, *kept, *lost}));
+  EXPECT_EQ(first_record_refs(*bare, 1), (std::vector<std::string>{*lost, *kept, *lost}));
   EXPECT_FALSE(fs::exists(images() / *bare));
 }
 
